The live panel tests serve a page with two links and a text field, so that a key press could get caught inside the page. However, every walk starts on a window control as a whole, and no test chooses which element of the page has the focus. A regression that only shows up while the user is on a link or typing in the field could slip through. Please cover Tab, Shift+Tab and Escape with the focus on each of those three elements, in both the top and the right panel, and keep the existing checks.

The served page exists so that each panel has focusable elements of its own, and the comment above `kPage` says that the Tab walk must not get caught in them. The tests do not control that situation, though. `walk` calls `setFocus` on a window control and starts pressing, so where the focus lies inside a panel's page is left to the browser engine. The two links do not even have ids by which a test could pick them out.

That matters because a page has two levels of focus. Qt knows which widget gets the keys, and `focusedControl` maps that widget back to a `ControlId`. The document has its own active element, which Qt's focus widget says nothing about. A walk can therefore report `RightPanel` correctly whether the document's focus is on the first link, on the text field or nowhere. Only the first of these two levels is checked today.

The three elements are worth telling apart. If a page handled Tab itself, Tab from its first link would move to its second link, while Tab from its last element might leave the page and look correct by luck. Shift+Tab has the same problem the other way round. The text field is also a place where a browser engine may treat keys differently, because it accepts typing. Testing one convenient element would leave much of that unpinned.

So I want every combination of panel and element: two panels times three elements, which makes six rows. I use Qt Test data rows rather than a loop inside one test, because Escape closes the window and each case needs a fresh one. A row also names the panel and the element, so a failure says at once which combination broke. The price is more windows and page loads, which I accept for pages served by a local server.

To choose an element, I give the links the ids `first` and `second` and leave the field as `field`. A small script then calls `focus()` on the element with the requested id. The alternative is to press Tab until the element is reached, but that cannot work here, since the window is supposed to take Tab away from the page. A mouse click on a link would depend on layout and would also follow the link.

The script ends with `document.activeElement.id`, and the helper waits until that result equals the requested id. Without this confirmation, a misspelt id or a script that never ran would leave the focus somewhere else, and the test could still pass without testing what it claims to. I run the script in `QWebEngineScript::ApplicationWorld`, because it still sees the page's elements and does not depend on whether scripts of the page itself are allowed in the panels.

The result comes back through a callback, so its lifetime needs care. If the wait times out, the helper returns while the callback may still be pending, and a captured reference to a local variable would then dangle. I hold the result in a `std::shared_ptr<QString>` that the lambda captures by value. A late answer then writes into memory that is still alive, and the failure stays an ordinary test failure.

The reason passed to `setFocus` also matters. `walk` uses `Qt::TabFocusReason`, which suits a control reached by Tab, but a browser engine may respond to that reason by choosing an element of the page itself. Such a choice could arrive after my script and undo it. The helper therefore uses `Qt::OtherFocusReason`, and it checks that the focus really belongs to the panel before it touches the document.

For the same reason the new Tab test should not go through `walk`, whose first action is to set the focus again. I move the pressing loop into its own function, `pressKey`, which starts from wherever the focus is. `walk` sets its starting control exactly as before and then calls `pressKey`. Its parameters and its result keep their meaning, so existing calls get the same list as today, still without the starting control.

Take the right panel as an example. Today `walk` with `RightPanel`, `Qt::Key_Backtab` and a count of 2 should give `TopPanel` and then `Report`, but the call does not say which element was active in the page. In the new row for the right panel and `second`, the script first reports `second` as active, and the same two presses must then give `TopPanel` and `Report`. A page that kept Shift+Tab for itself would leave `RightPanel` as the first entry and fail.

The top panel works the same way. Starting on `field`, two Tab presses must give `RightPanel` and `Formula`, and two Shift+Tab presses must give `Report` and `DrawList`. From the right panel, Tab must give `Formula` and `UseFormula`. Two presses are enough: the first shows that the page lets go, and the second shows that the order carries on from the right control. This sequence is the window's own Tab order, in which the two panels sit between `Report` and `Formula`.

Between the two directions the focus has to return to the chosen element, because the Tab presses have moved it away. The test therefore calls the helper again before Shift+Tab. It also waits for both pages and not only the one under test, because the walk from one panel can pass through the other, and that page should be live as well. The Escape test never leaves its panel, so it waits for the load of that panel alone.

For Escape I keep the existing expectations: `finished` has fired exactly once when `keyClick` returns, and the window is no longer visible. Checking without a wait is deliberate, because a close that only came later, after the page had seen the key first, would be a different behaviour. The current Escape test stays as it is, since it covers a panel entered by Tab, which is a separate way in.

The rest is bookkeeping. The list of panels that `views` loops over becomes a shared constant, so that a row's panel number means the same thing for the view and for the control. The opening comment should say that a link or the field of a page is among the places where the keys must work. No production code has to change: the window already promises that Tab and Shift+Tab follow the order of its controls, and these tests hold it to that promise from inside the pages.

@@ -1,5 +1,6 @@
 // The main window with live web panels showing pages from a local server: the keys that the
-// window needs (Tab, Shift+Tab, Escape) work wherever the focus is.
+// window needs (Tab, Shift+Tab, Escape) work wherever the focus is, also on a link or in the
+// text field of a panel's page.
 
 #include "support/FakeHttpClient.h"
 #include "support/LocalServer.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <memory>
 
@@ -17,8 +21,15 @@
 
 // Both panel addresses serve this page. Its two links and its text field give each page focusable
 // elements of its own, which the Tab walk must not get caught in.
-const char* const kPage = "<html><body><a href='#a'>a</a> <a href='#b'>b</a>"
+const char* const kPage = "<html><body><a id='first' href='#a'>a</a> "
+                          "<a id='second' href='#b'>b</a>"
                           "<input id='field'></body></html>";
+
+// The ids of those elements, in the order of the page.
+const char* const kElements[] = {"first", "second", "field"};
+
+// The web panels, in the order of Tab.
+constexpr ControlId kPanels[] = {ControlId::TopPanel, ControlId::RightPanel};
 
 // The control of the window that holds the keyboard focus, or None.
 ControlId focusedControl(MainWindow& window) {
@@ -27,11 +38,8 @@
     return window.controlOf(QApplication::focusWidget());
 }
 
-// The ids met by pressing key `count` times, starting at control `from`.
-QList<ControlId> walk(MainWindow& window, ControlId from, Qt::Key key, int count) {
-    // The focus is set as if reached by Tab. The result leaves `from` out and lists only the
-    // controls reached after each press; from CodeCount, nine Tab presses end back on CodeCount.
-    window.control(from)->setFocus(Qt::TabFocusReason);
+// The ids met by pressing key `count` times, starting from wherever the focus is now.
+QList<ControlId> pressKey(MainWindow& window, Qt::Key key, int count) {
     QList<ControlId> met;
     for (int i = 0; i < count; ++i) {
         // The key goes to whatever widget has the focus now, so a press made while the focus is
@@ -42,6 +50,14 @@
     return met;
 }
 
+// The ids met by pressing key `count` times, starting at control `from`.
+QList<ControlId> walk(MainWindow& window, ControlId from, Qt::Key key, int count) {
+    // The focus is set as if reached by Tab. The result leaves `from` out and lists only the
+    // controls reached after each press; from CodeCount, nine Tab presses end back on CodeCount.
+    window.control(from)->setFocus(Qt::TabFocusReason);
+    return pressKey(window, key, count);
+}
+
 } // namespace
 
 class LivePanelsTest : public QObject {
@@ -51,7 +67,7 @@
     // The panels' browser views, which start once the window has been painted.
     QList<QWebEngineView*> views() {
         QList<QWebEngineView*> found;
-        for (ControlId id : {ControlId::TopPanel, ControlId::RightPanel}) {
+        for (ControlId id : kPanels) {
             QWidget* panel = m_window->control(id);
             // QTRY_VERIFY returns from the function it sits in when it fails, so it is wrapped in
             // a void lambda to be usable in a function that returns a list.
@@ -73,6 +89,34 @@
             // panel would not go through a live page.
             QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy() != nullptr, 30000);
         }
+    }
+
+    // One row for each element of each panel's page; `panel` is an index into kPanels.
+    void addElementRows() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("element");
+        for (int panel : {0, 1}) {
+            for (const char* element : kElements) {
+                QTest::addRow("%s panel, %s", panel == 0 ? "top" : "right", element)
+                    << panel << QString::fromLatin1(element);
+            }
+        }
+    }
+
+    // Gives the panel the keyboard focus and, inside its loaded page, focuses the element.
+    void focusElement(int panel, const QString& element) {
+        // Not as if reached by Tab: the page might then pick an element itself, after the script.
+        m_window->control(kPanels[panel])->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusedControl(*m_window), kPanels[panel]);
+        const QString script = QStringLiteral("document.getElementById('%1').focus();"
+                                              "document.activeElement.id")
+                                   .arg(element);
+        // Shared with the callback, which may still come after the wait below has given up.
+        auto active = std::make_shared<QString>();
+        views()[panel]->page()->runJavaScript(
+            script, QWebEngineScript::ApplicationWorld,
+            [active](const QVariant& result) { *active = result.toString(); });
+        QTRY_COMPARE_WITH_TIMEOUT(*active, element, 30000);
     }
 
     // Its routes are registered in each init, and init also points the window's web host here.
@@ -147,6 +191,42 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!m_window->isVisible());
     }
+
+    void tabAndShiftTabLeaveAPageFromEachElement_data() { addElementRows(); }
+    void tabAndShiftTabLeaveAPageFromEachElement() {
+        QFETCH(int, panel);
+        QFETCH(QString, element);
+        // The walk may pass through the other panel, so both pages must be live.
+        QSignalSpy topLoads(views()[0], &QWebEngineView::loadFinished);
+        QSignalSpy rightLoads(views()[1], &QWebEngineView::loadFinished);
+        waitForPages({&topLoads, &rightLoads}, 1);
+        // The first press leaves the page, and the second goes on in the window's order.
+        const QList<ControlId> after =
+            panel == 0 ? QList<ControlId>{ControlId::RightPanel, ControlId::Formula}
+                       : QList<ControlId>{ControlId::Formula, ControlId::UseFormula};
+        const QList<ControlId> before =
+            panel == 0 ? QList<ControlId>{ControlId::Report, ControlId::DrawList}
+                       : QList<ControlId>{ControlId::TopPanel, ControlId::Report};
+
+        focusElement(panel, element);
+        QCOMPARE(pressKey(*m_window, Qt::Key_Tab, 2), after);
+        focusElement(panel, element);
+        QCOMPARE(pressKey(*m_window, Qt::Key_Backtab, 2), before);
+    }
+
+    void escapeOnEachElementOfAPageClosesTheWindow_data() { addElementRows(); }
+    void escapeOnEachElementOfAPageClosesTheWindow() {
+        QFETCH(int, panel);
+        QFETCH(QString, element);
+        QSignalSpy load(views()[panel], &QWebEngineView::loadFinished);
+        waitForPages({&load}, 1);
+        focusElement(panel, element);
+        QSignalSpy closed(m_window.get(), &QDialog::finished);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // As above, the window has finished by the time keyClick returns.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(m_window->isHidden());
+    }
 };
 
 } // namespace kestrum
